The speaker synth works out several things twice. Turning a change of drive level into an edge is written once for port and tone events and again for timer flips, and the two copies already differ in form. The timer's half period and the conversion of a filter frequency to the sample rate are also spelled out twice, and the step table adds up the same impulse in two loops. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. The rendered samples must stay exactly as they are.

The central duplication is the step from a new state to an edge. Apply takes an event, updates the tone or the data bit, asks DriveLevel() for the level, and calls Edge with the difference if the level moved. The timer branch in Render flips timer_high_, asks DriveLevel() again, calls Edge again and stores drive_ again. Both do the same job, but Apply guards it with a comparison against drive_ and the timer branch does not.

That difference is harmless today. While a tone is on, DriveLevel() probably follows timer_high_ alone, so a flip always moves the level and the missing comparison never matters. It is still an assumption that a reader has to work out, and any change to how edges are placed would have to be made in both copies. I want one copy, with the comparison, because that form is correct for both sources.

The loop in Render can hold that copy naturally. It already decides which comes first, the timer or the next queued event, and stores the answer in timer_first. After that it repeats the decision: one condition tests timer_first and the timer's time, the other tests its negation, the queue and the event's time. Each branch ends in continue, and a break catches the rest. I can instead leave when there is neither a timer edge nor an event, take the time of whichever comes first as a single value, and leave if that value lies past horizon. Then the loop updates the state in one of two ways and places the edge once.

This leaves Apply with the state change only, which is a clearer job for it. It no longer needs the event's time except to schedule the first timer edge. A short comment should say that the edge is left to the caller, because the name Apply alone could suggest that the whole effect happens there. Apply is private to the class, so no code outside SpeakerSynth depends on the old division of work.

The obvious alternative is a new member function that compares levels and calls Edge, used from both places. It would need a declaration in the class, and it would leave the doubled conditions in the loop as they are. Once the loop handles both sources along one path, there is only one place that needs the logic, so a separate function would have a single caller. I prefer the smaller result.

The half period is the second repeated calculation. Apply computes 5e5 divided by the larger of e.value and 1, while the timer branch divides 5e5 by tone_hertz_ directly. A small local function, HalfPeriod, can serve both. I keep the lower bound of 1 inside it, because an event with value 0 means that the tone ends, and Apply computes a next edge for that case too. The timer branch runs only when tone_hertz_ is not 0, so the bound never alters its result. Since the function relies on std::max, the file should include the algorithm header itself instead of getting it through some other header.

The filter coefficients repeat a third calculation: two pi times a frequency, divided by SampleRate. LowPass has it negated inside std::exp, and DcPole subtracts it from 1. RadiansPerSample can name it for both. Floating-point order matters here, because I want the same coefficients to the last bit. The function multiplies and divides in the same order as the present expressions, and negating the finished quotient gives the same magnitude as starting from -2.0, so both constants keep their values.

The step table sums its impulse twice. The first loop stores every value and accumulates total, then a second loop accumulates running over the same values and divides by total. The final value of running is total, since both start at 0 and add the same numbers in the same order. One loop can therefore store the partial sums, and the last sum is the divisor. With impulse values 1, 2 and 1, the present code gets total 4 and steps of 0.25, 0.75 and 1. The single accumulation stores 1, 3 and 4, and dividing by 4 gives the same steps. I keep the product sinc * window in a variable of its own before adding it, so that the compiler is not invited to fuse the multiplication and the addition. The explicit 0 and 1 at the two ends of the table stay.

A tone of 1000 Hz that starts at time 0 on a resting speaker shows that the loop behaves the same. Today, Apply sets the next edge to 500 microseconds and places a step of +1 at time 0, and the timer branch then places -1 at 500 and moves the next edge to 1000. In the new loop, the event goes through Apply, and the shared code places +1 at time 0. The flip at 500 sets the next edge to 1000, and the shared code places -1 at 500. The time has to be taken before next_timer_edge_ advances, which is why it is held in a variable of its own.

Ties need care. If a tone-off event also lies at 500, timer_first is true because its comparison is <=, so the flip is handled first and the level drops to 0. The event then ends the tone, and with the data bit clear the level is still 0, so no further edge is placed. I leave the timer_first expression alone, so this order holds. A time exactly equal to horizon is still handled in the current round, since the loop leaves only when the time is greater.

For callers nothing changes. The playback code steers the synth through SetTime and SetPace, and the web module asks for blocks through Render; neither interface is affected. The sums, the coefficients and the order of edges are all preserved, so the samples should be bit-identical for the same events.

A test should pin down the points where the two paths now meet. One case is a tone whose end coincides with a timer edge, and another is a port write that leaves the data bit as it was, for example 0x32 followed by 0x33, which must not add a second edge. A port write in the middle of a tone is worth covering as well, followed by the end of the tone, when the level should return to the data bit. Comparing the output of one long Render call with the same span rendered in small blocks would also guard the exit conditions of the loop.

@@ -1,5 +1,6 @@
 #include "hosts/common/speaker_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,23 +19,22 @@
 const std::vector<float>& StepTable() {
   static const std::vector<float> table = [] {
     constexpr double cutoff = 0.9;  // of the Nyquist frequency
-    const int n = 2 * W * Phases;
-    std::vector<double> impulse(static_cast<std::size_t>(n) + 1);
-    double total = 0;
-    for (int i = 0; i <= n; ++i) {
+    constexpr std::size_t points = 2 * W * Phases + 1;
+    std::vector<double> integral(points);
+    double area = 0;  // under the impulse so far; all of it after the loop
+    for (std::size_t i = 0; i < points; ++i) {
       const double t = static_cast<double>(i) / Phases - W;  // in samples
       const double x = std::numbers::pi * cutoff * t;
       const double sinc = t == 0 ? 1.0 : std::sin(x) / x;
       const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * t / W) +
                             0.08 * std::cos(2 * std::numbers::pi * t / W);
-      impulse[static_cast<std::size_t>(i)] = sinc * window;
-      total += impulse[static_cast<std::size_t>(i)];
+      const double impulse = sinc * window;
+      area += impulse;
+      integral[i] = area;
     }
-    std::vector<float> step(impulse.size());
-    double running = 0;
-    for (std::size_t i = 0; i < impulse.size(); ++i) {
-      running += impulse[i];
-      step[i] = static_cast<float>(running / total);
+    std::vector<float> step(points);
+    for (std::size_t i = 0; i < points; ++i) {
+      step[i] = static_cast<float>(integral[i] / area);
     }
     step.front() = 0.0f;
     step.back() = 1.0f;
@@ -54,12 +54,21 @@
   return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
+// The angle a wave of this frequency turns through in one sample.
+constexpr double RadiansPerSample(double hertz) {
+  return 2.0 * std::numbers::pi * hertz / SpeakerSynth::SampleRate;
+}
+
 // One-pole coefficients: a low-pass at 7 kHz (twice, so it rolls off gently
 // but surely) and a DC blocker at 20 Hz.
-const float LowPass =
-    static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * 7000.0 / SpeakerSynth::SampleRate));
-const float DcPole =
-    static_cast<float>(1.0 - 2.0 * std::numbers::pi * 20.0 / SpeakerSynth::SampleRate);
+const float LowPass = static_cast<float>(1.0 - std::exp(-RadiansPerSample(7000.0)));
+const float DcPole = static_cast<float>(1.0 - RadiansPerSample(20.0));
+
+// The time between two edges of the timer's square wave, in microseconds.
+// No tone (0) counts as 1 Hz, so that the division is always defined.
+constexpr double HalfPeriod(uint16_t hertz) {
+  return 5e5 / std::max<uint16_t>(hertz, 1);
+}
 
 }  // namespace
 
@@ -86,19 +95,15 @@
   return data_bit_ ? 1.0f : 0.0f;
 }
 
+// Takes over the state the event sets. The edge that may follow from it is
+// left to the caller.
 void SpeakerSynth::Apply(const SpeakerEvent& e) {
-  const auto at = static_cast<double>(e.at);
   if (e.tone) {
     tone_hertz_ = e.value;
     timer_high_ = true;
-    next_timer_edge_ = at + 5e5 / std::max<uint16_t>(e.value, 1);
+    next_timer_edge_ = static_cast<double>(e.at) + HalfPeriod(e.value);
   } else {
     data_bit_ = (e.value & platform::SpeakerDataBit) != 0;
-  }
-  const float level = DriveLevel();
-  if (level != drive_) {
-    Edge(SampleOf(at), level - drive_);
-    drive_ = level;
   }
 }
 
@@ -134,20 +139,22 @@
       const bool timer_first =
           tone_hertz_ != 0 &&
           (events_.empty() || next_timer_edge_ <= static_cast<double>(events_.front().at));
-      if (timer_first && next_timer_edge_ <= horizon) {
+      if (!timer_first && events_.empty()) break;
+      const double at = timer_first ? next_timer_edge_ : static_cast<double>(events_.front().at);
+      if (at > horizon) break;
+      if (timer_first) {
         timer_high_ = !timer_high_;
-        const float level = DriveLevel();
-        Edge(SampleOf(next_timer_edge_), level - drive_);
-        drive_ = level;
-        next_timer_edge_ += 5e5 / tone_hertz_;
-        continue;
-      }
-      if (!timer_first && !events_.empty() && static_cast<double>(events_.front().at) <= horizon) {
+        next_timer_edge_ += HalfPeriod(tone_hertz_);
+      } else {
         Apply(events_.front());
         events_.pop_front();
-        continue;
       }
-      break;
+      // Whatever changed, the cone gets an edge only if its level moved.
+      const float level = DriveLevel();
+      if (level != drive_) {
+        Edge(SampleOf(at), level - drive_);
+        drive_ = level;
+      }
     }
     const std::size_t slot = next_sample_ % RingSize;
     settled_ += landed_[slot];
